In the staff dialog, the push buttons and check boxes on the search panel and tab pages are created in one statement and connected to their action in another, often many lines further down. The trades list and the client list also each carry their own copy of the check that ignores changes made while the program fills them. This makes it easy to add a control that does nothing, or a list without that check. Please have each of these controls state its action where it is created, and keep the fill check in one place. The dialog must behave exactly as it does now.

The builders make eight push buttons with `knopf` and four check boxes with `box`, and connect each of the twelve to a method of the dialog in a separate statement. The connections all have the same form: the `clicked` signal, `this` as context, and a lambda that calls one method. Nothing varies between them except the control and the method.

The cost of this lies in the distance between the two statements. `BtnDienstleister` is created, entered in `sperrbar_` and placed in a layout, and its connection follows nine lines after its creation. `CBAlleMandanten` is connected sixteen lines after it is created. Someone who wants to know what a control does has to search further down, and someone who adds a control can forget the second statement. The compiler would accept that, and the result would be a button that looks right but does nothing.

The two lists repeat a second pattern. `CLGewerke` and `CLMandanten` are each created and named in two statements, and much later each gets an `itemChanged` handler that first tests `laden_`. The comment at the client list even says that it is the same guard as for the trades. That test matters, because `itemChanged` is also emitted when code alters an entry.

I want one small function for each pattern. `beiKlick` takes a control, a context object and an action, connects `clicked`, and returns the control. Because it returns the pointer with its original type, the result can be assigned straight to a `QPushButton*` or `QCheckBox*` member, and the creation and the action become one statement.

`hakenListe` does the same for the lists. It creates the `QListWidget`, sets the object name and connects `itemChanged` to a lambda that tests the fill flag before it calls the action. The trades list then supplies just the assignment to `gewerkeGeaendert_`, and the client list just the call to `mandantenGeaendert`. Neither builder can forget the guard any more.

Both functions go into an unnamed namespace at the top of the file. Member functions would need declarations in the class header, and neither function needs access to the class. The lambdas passed to them are still written inside the builders, so they may call the dialog's private methods as before. The shared form pieces in `core` would be another home, but I see no need to widen that interface for a refactoring of a single dialog.

I make the functions templates instead of taking a `std::function`. For `beiKlick` the control type has to be a template parameter anyway, since a common base pointer as return type would force a cast at every assignment. With the type known, `&Knopf::clicked` names the signal for both kinds of control, so no further include is needed. The action as a template parameter passes the lambda directly to `connect`, as happens now.

The fill flag needs care. If `hakenListe` took it as a plain `bool`, it would keep the value from the moment of building. With `laden_` false at that moment, every later fill would count as an edit by the user. I therefore pass the address of `laden_` and read it inside the handler. The flag is a member of the dialog, which is also the context of the connection, so its lifetime is the same as under the present handler, which reaches it through `this`.

Take a fill of the trades list as an example, with `laden_` true and `gewerkeGeaendert_` false. When the program sets a check mark, `itemChanged` fires, the present handler sees `laden_` and leaves `gewerkeGeaendert_` false. Under the new lines `*laden` is true at that moment, the action is not called, and the flag also stays false. If the user then ticks an entry while `laden_` is false, both forms set `gewerkeGeaendert_` to true.

A second example is `CBKeineGewerke`. When the user clicks it, `clicked` fires and `keineGewerkeGeklickt` runs once, both now and afterwards. When code calls `setChecked` on it, `clicked` stays silent and no handler runs in either form. This is why `beiKlick` must use `clicked` and not `toggled`. The explanation stands at the trades boxes today, and I move it to the function, because it applies to the client boxes as well.

The connections now come into being earlier, before the controls enter their layouts and before `BtnMandSpeichern` is disabled. This has no effect: placing a widget or disabling it does not emit `clicked`, and the builders put no entries into the lists. Each of these controls still has one connection made here, so there is no order among several handlers to preserve.

The context argument must not be mistaken for a parent. `this` is handed over so that the connection ends with the dialog, while the controls still get their parent from the layout that receives them. For that reason I leave the `addWidget` calls and the entries in `sperrbar_` where they are. `BtnDLAufheben` is not entered in `sperrbar_` beside `BtnDienstleister`, and that difference has to survive, which is one reason not to let the new functions do the registering too.

I also considered handling the buttons of a page in a table of name, text and action. That would shorten the lines a little further, but each control has to end up in its own member, and the layout positions differ. The table would then need pointers to members and coordinates, and it would be harder to read than the statements it replaces. I stay with plain statements and leave object names and captions untouched, including the leading blanks in the check box texts.

A test should pin down the wiring and not the helpers. It can find the controls by object name, click `BtnMandant` or `CBAlleGewerke`, and check that the matching action takes place once. For the lists, it should show a user whose trades are filled by the program and check that this alone does not count as a change, and then alter an entry and check that it does. These checks should hold both before and after the refactoring, since it aims at no visible difference.

@@ -39,6 +39,34 @@
 namespace contacts {
 
 using namespace core;   // the shared form pieces
+
+namespace {
+
+// Connects a click on `k` to `aktion` for the lifetime of `ctx` and hands the control back, so a
+// button or check box and what it does stand in one statement. `ctx` does not become the parent.
+// clicked, unlike toggled, stays silent when code changes a box, so the handler of one box can set
+// another box without starting that box's handler.
+template <class Knopf, class Aktion>
+Knopf* beiKlick(Knopf* k, QObject* ctx, Aktion aktion) {
+    QObject::connect(k, &Knopf::clicked, ctx, aktion);
+    return k;
+}
+
+// Creates a list whose changes by the user are passed on to `geaendert`. itemChanged is also emitted
+// when the program alters an entry. Without the check of the flag, filling the list for a newly
+// shown user could mark it as changed. The flag comes as an address, because its value at the
+// moment of a change counts and not its value during building.
+template <class Aktion>
+QListWidget* hakenListe(const QString& name, QObject* ctx, const bool* laden, Aktion geaendert) {
+    auto* l = new QListWidget;
+    l->setObjectName(name);
+    QObject::connect(l, &QListWidget::itemChanged, ctx, [laden, geaendert] {
+        if (!*laden) geaendert();
+    });
+    return l;
+}
+
+} // namespace
 
 // Creates the edit for one column and enters it in felder_ under the column name, whatever its
 // object name is: the call with "SuchName" and "EdSuchName" yields a widget named EdSuchName that
@@ -188,10 +216,9 @@
     such("s_taetigkeit", QStringLiteral("Tätigkeit:"), SuchFeld::Taetigkeit, 2, 2);
     lblAnzahl = label(QString(), QStringLiteral("lblAnzahl"));
     g->addWidget(lblAnzahl, 2, 4);
-    BtnOK = knopf(QStringLiteral("BtnOK"), QStringLiteral("OK"));
+    BtnOK = beiKlick(knopf(QStringLiteral("BtnOK"), QStringLiteral("OK")), this, [this] { uebernehmen(); });
     g->addWidget(BtnOK, 2, 5);
     v->addLayout(g);
-    connect(BtnOK, &QPushButton::clicked, this, [this] { uebernehmen(); });
 
     wwDBGrid1 = new QTableView;
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
@@ -295,8 +322,10 @@
     // field itself has to call setzeBeschriftung as well.
     connect(EdDienstleister, &QLineEdit::textEdited, this,
             [this](const QString& t) { setzeBeschriftung(dienstleisterNr(t) <= 0); });
-    BtnDienstleister = knopf(QStringLiteral("BtnDienstleister"), QStringLiteral("externe Firma zuordnen"));
-    BtnDLAufheben = knopf(QStringLiteral("BtnDLAufheben"), QStringLiteral("Verbindung zum externen Dienstleister  aufheben"));
+    BtnDienstleister = beiKlick(knopf(QStringLiteral("BtnDienstleister"), QStringLiteral("externe Firma zuordnen")), this,
+                                [this] { dienstleisterWaehlen(); });
+    BtnDLAufheben = beiKlick(knopf(QStringLiteral("BtnDLAufheben"), QStringLiteral("Verbindung zum externen Dienstleister  aufheben")),
+                             this, [this] { dienstleisterAufheben(); });
     sperrbar_ << BtnDienstleister;
     dl->addWidget(label(QStringLiteral("Dienstleister")));
     dl->addWidget(EdDienstleister);
@@ -304,8 +333,6 @@
     dl->addWidget(BtnDLAufheben);
     dl->addStretch();
     g->addLayout(dl, row++, 0, 1, 6);
-    connect(BtnDienstleister, &QPushButton::clicked, this, [this] { dienstleisterWaehlen(); });
-    connect(BtnDLAufheben, &QPushButton::clicked, this, [this] { dienstleisterAufheben(); });
 
     PInfo = new QFrame;
     PInfo->setObjectName(QStringLiteral("PInfo"));
@@ -385,9 +412,9 @@
     g->addWidget(lblKennwortHinweis, 1, 2);
     g->addWidget(label(QStringLiteral("Wiederholung")), 2, 0);
     g->addWidget(EdKennwortWh, 2, 1);
-    BtnKennwortReset = knopf(QStringLiteral("BtnKennwortReset"), QStringLiteral("Kennwort zurücksetzen"));
+    BtnKennwortReset = beiKlick(knopf(QStringLiteral("BtnKennwortReset"), QStringLiteral("Kennwort zurücksetzen")), this,
+                                [this] { kennwortZuruecksetzen(); });
     g->addWidget(BtnKennwortReset, 3, 1);
-    connect(BtnKennwortReset, &QPushButton::clicked, this, [this] { kennwortZuruecksetzen(); });
 
     CBZugriff = new QComboBox;
     CBZugriff->setObjectName(QStringLiteral("CBZugriff"));
@@ -426,9 +453,9 @@
         state_.getippt();
     });
     g->addWidget(menu, 5, 0, 1, 2);
-    BtnRechte = knopf(QStringLiteral("BtnRechte"), QStringLiteral("Zugriffs-Rechte"));
+    BtnRechte = beiKlick(knopf(QStringLiteral("BtnRechte"), QStringLiteral("Zugriffs-Rechte")), this,
+                         [this] { rechteOeffnen(); });
     g->addWidget(BtnRechte, 6, 0, 1, 2);
-    connect(BtnRechte, &QPushButton::clicked, this, [this] { rechteOeffnen(); });
     g->setRowStretch(7, 1);
     h->addLayout(g);
 
@@ -446,12 +473,14 @@
     ids->addStretch();
     wv->addLayout(ids);
     wv->addWidget(label(QStringLiteral("Gewerke/Firmen/Personen in der WEB-Anwendung")));
-    CLGewerke = new QListWidget;
-    CLGewerke->setObjectName(QStringLiteral("CLGewerke"));
+    CLGewerke = hakenListe(QStringLiteral("CLGewerke"), this, &laden_, [this] { gewerkeGeaendert_ = true; });
     wv->addWidget(CLGewerke, 1);
-    CBAlleGewerke = box(QStringLiteral("CBAlleGewerke"), QStringLiteral(" ALLE Gewerke"));
-    CBKeineGewerke = box(QStringLiteral("CBKeineGewerke"), QStringLiteral(" KEINE Gewerke"));
-    BtnGewerk = knopf(QStringLiteral("BtnGewerk"), QStringLiteral("Weiteres Gewerk/Firma/Person hinzufügen"));
+    CBAlleGewerke = beiKlick(box(QStringLiteral("CBAlleGewerke"), QStringLiteral(" ALLE Gewerke")), this,
+                             [this] { alleGewerkeGeklickt(); });
+    CBKeineGewerke = beiKlick(box(QStringLiteral("CBKeineGewerke"), QStringLiteral(" KEINE Gewerke")), this,
+                              [this] { keineGewerkeGeklickt(); });
+    BtnGewerk = beiKlick(knopf(QStringLiteral("BtnGewerk"), QStringLiteral("Weiteres Gewerk/Firma/Person hinzufügen")), this,
+                         [this] { gewerkHinzufuegen(); });
     // The element type is spelled out because check boxes and a push button have different pointer
     // types, from which no common one would be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{CBAlleGewerke, CBKeineGewerke, BtnGewerk}) {
@@ -459,16 +488,6 @@
         sperrbar_ << w;
     }
     sperrbar_ << CLGewerke;
-    // clicked, unlike toggled, stays silent when code changes a box, so one handler can set the
-    // other box without starting that box's handler.
-    connect(CBAlleGewerke, &QCheckBox::clicked, this, [this] { alleGewerkeGeklickt(); });
-    connect(CBKeineGewerke, &QCheckBox::clicked, this, [this] { keineGewerkeGeklickt(); });
-    connect(BtnGewerk, &QPushButton::clicked, this, [this] { gewerkHinzufuegen(); });
-    // itemChanged is also emitted when the program alters an entry. Without the check of laden_,
-    // filling the list for a newly shown user could mark it as changed.
-    connect(CLGewerke, &QListWidget::itemChanged, this, [this] {
-        if (!laden_) gewerkeGeaendert_ = true;
-    });
     h->addWidget(PWeb, 1);
     return page;
 }
@@ -478,31 +497,25 @@
 QWidget* TFrm_Personal::buildMandanten() {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
-    CBAlleMandanten = box(QStringLiteral("CBAlleMandanten"), QStringLiteral("  Zugriff auf ALLE Mandanten"));
-    CBBestimmteMandanten = box(QStringLiteral("CBBestimmteMandanten"), QStringLiteral("  Zugriff nur auf bestimmte Mandanten"));
+    CBAlleMandanten = beiKlick(box(QStringLiteral("CBAlleMandanten"), QStringLiteral("  Zugriff auf ALLE Mandanten")), this,
+                               [this] { alleMandantenGeklickt(); });
+    CBBestimmteMandanten = beiKlick(box(QStringLiteral("CBBestimmteMandanten"), QStringLiteral("  Zugriff nur auf bestimmte Mandanten")),
+                                    this, [this] { bestimmteMandantenGeklickt(); });
     v->addWidget(CBAlleMandanten);
     v->addWidget(CBBestimmteMandanten);
-    CLMandanten = new QListWidget;
-    CLMandanten->setObjectName(QStringLiteral("CLMandanten"));
+    CLMandanten = hakenListe(QStringLiteral("CLMandanten"), this, &laden_, [this] { mandantenGeaendert(); });
     v->addWidget(CLMandanten, 1);
     auto* h = new QHBoxLayout;
-    BtnMandant = knopf(QStringLiteral("BtnMandant"), QStringLiteral("Weiteren Mandanten hinzufügen"));
-    BtnMandSpeichern = knopf(QStringLiteral("BtnMandSpeichern"), QStringLiteral("Mandanteneinstellung SPEICHERN"));
+    BtnMandant = beiKlick(knopf(QStringLiteral("BtnMandant"), QStringLiteral("Weiteren Mandanten hinzufügen")), this,
+                          [this] { mandantHinzufuegen(); });
+    BtnMandSpeichern = beiKlick(knopf(QStringLiteral("BtnMandSpeichern"), QStringLiteral("Mandanteneinstellung SPEICHERN")), this,
+                                [this] { schreibeMandanten(); });
     // Nothing has been changed yet, so there is nothing to save.
     BtnMandSpeichern->setEnabled(false);
     h->addWidget(BtnMandant);
     h->addStretch();
     h->addWidget(BtnMandSpeichern);
     v->addLayout(h);
-    connect(CBAlleMandanten, &QCheckBox::clicked, this, [this] { alleMandantenGeklickt(); });
-    connect(CBBestimmteMandanten, &QCheckBox::clicked, this, [this] { bestimmteMandantenGeklickt(); });
-    connect(BtnMandant, &QPushButton::clicked, this, [this] { mandantHinzufuegen(); });
-    connect(BtnMandSpeichern, &QPushButton::clicked, this, [this] { schreibeMandanten(); });
-    // The same guard as for the trades: only changes made outside program filling are passed on to
-    // mandantenGeaendert.
-    connect(CLMandanten, &QListWidget::itemChanged, this, [this] {
-        if (!laden_) mandantenGeaendert();
-    });
     return page;
 }
 
